The three onboarding tooltips, for adding files, choosing a format and starting the conversion, always show English text. Their texts bypass the translation lookup, and a change of the interface language leaves the tooltips as they were built. A new user is exactly the person these tips are for, and may be reading them in a foreign language inside an otherwise translated window.

The tips should appear in the interface language and follow a later change of it. A tip on view at that moment should stay on view with its new text. Where a translation is missing, the English text remains.

ConfigureOnboardingTooltips builds a local table of three steps, and each header and body in it is a QStringLiteral. The comment above the table says so openly: the texts are plain and the onboarding is not retranslated. The strings go straight to TooltipFactory::Create, so no translator gets a chance to replace them. That is the first half of the problem.

The second half is timing. Even if the table used translated texts, it would be read once, when the tooltips are configured. UpdateDialogTranslations, which the window calls again when the language changes, passes new texts to the feedback dialog and stops there. Nothing in it touches m_hintPresenter. So I need both a lookup for the texts and a way to repeat it later.

For the lookup, the file already has W, which translates in the Tavrin::MainForm context. The comment above it warns that the English text is the key, so I keep all six strings character for character. That includes the two \u200B characters in the body of the first tip. They are invisible and look like a leftover, but removing them would alter the default text for no benefit to this task. In a narrow string literal they become UTF-8, which QCoreApplication::translate expects for its source text.

When the installed catalogue has no entry for a key, translate returns the source text. A user with an English interface therefore still reads "Add files", "Choose a format" and "Convert". Whether each language already has entries for these six strings in this context has to be checked with the translation files. Until an entry exists, the tip stays English, as it is today.

For the later change of language, the simplest idea would be a setter on the tooltip. However, TooltipPresenter offers showing, hiding, size, placement and a close handler, but nothing for the text. The factory takes header and body at creation. On the other hand, AddTooltipComponents is documented to replace the components given before for the same type. Building the three tooltips again and registering them under the same numbers is thus an operation the presenter already supports.

Calling ConfigureOnboardingTooltips a second time would also give new texts, but it does too much. It creates a new MainWindowTooltipPresenter and a new TooltipInteractor, and the interactor carries state of the running session: the launch count, and whether the format tip was shown now, on which the conversion tip depends. A change of language between those two steps would lose that state, and the last tip would probably never appear. I want to keep both objects and swap only what hangs below the presenter.

So I move the table and the registration loop out of the member function into helpers in the unnamed namespace. MakeOnboardingSteps returns the table with texts fetched at the time of the call, and RegisterOnboardingTooltips walks it and fills a presenter. ConfigureOnboardingTooltips calls the latter once after creating m_hintPresenter. Free functions are enough here, because GetUi is public and the presenter can be passed in, so the class declaration needs no new member.

The numbering must survive the move. The interactor addresses the steps as 0, 1 and 2, and the loop still counts up from 0 in table order: drop area, presets panel, start button. The four reference numbers of the drop area, 518, 290, 1038 and 636, and the zeros of the other two steps also stay, as do the limiter margins 0, 30, 0, 30, the placement 1 and the arrow offset 0. Only the source of the strings differs.

The delicate case is a tip that is on view while the language changes. If I replaced its components underneath it, the presenter would still consider that type shown while the new view had never been placed. RetranslateOnboardingTooltips therefore reads GetShownTooltip first, hides the tip, registers the new ones, and then shows the same type again. The number has to be read before HideTooltip, because hiding presumably resets it to -1, the value the presenter starts with.

Showing it again goes directly to the presenter and not through m_tooltipInteractor. The interactor shows each step at most once per installation and remembers that in the settings, so it would refuse to bring back a tip it has just shown. The presenter has no such rule. For the same reason the settings are not written a second time, and the language change does not count as a new showing.

Take a user who starts in English, sees the first tip and then switches to German, with a catalogue that translates "Add files" as "Dateien hinzufügen". Under the present lines the tip keeps the header "Add files", since nothing revisits it. Under the new lines GetShownTooltip gives 0, the tip is hidden, W returns the German header for the new tooltip, and ShowTooltip(0) puts it back at the drop area.

Now take the same switch with no tip on view, so GetShownTooltip gives -1. Both conditions on shown >= 0 fail, nothing is hidden or shown, and only the registered components change. The next tip that the interactor offers then has German text. This also covers the pause: PauseOnboarding(true) hides whatever is on view, so a language change during the pause finds nothing to restore. I note that next to the call, because it is what keeps the new path from working around m_onboardingPaused.

UpdateDialogTranslations also runs while the window is being constructed, before the onboarding is configured. At that point m_hintPresenter is empty, so the new call sits behind a check of that pointer. I place it after the feedback branch with its own condition, so a missing customization manager does not hold back the onboarding texts. Replacing the widgets inside the handling of the language event should be safe, since the hidden tip is no longer in use by then; the presenter's own handling of the replaced views is still worth a look.

A test should install a small translator for the Tavrin::MainForm context and pin down three things. With the first tip on view, a language change leaves type 0 shown, with the translated header and body. With none on view, or during a pause, the change shows nothing. And without a translator the three tips keep their English texts, so existing expectations on them should hold. It is also worth checking that the conversion tip still appears after the language changes between the second and third steps, because that is what keeping the interactor protects.

@@ -3,6 +3,7 @@
  * three onboarding tooltips and some button texts. ConfigureOnboardingTooltips builds
  * m_hintPresenter and m_tooltipInteractor, and has to run before ShowFirstOnboarding can show
  * something. PauseOnboarding sets a flag that holds the onboarding back and hides what is on view.
+ * UpdateDialogTranslations registers the three tooltips anew, so they follow the language.
  * The background hint waits until a batch has enough time left, and then stops its timer.
  */
 #include "src/Applications/Ostrane/MainForm.h"
@@ -37,6 +38,68 @@
 // line break tag, loses the translations it had.
 QString W(const char* text) { return QCoreApplication::translate("Tavrin::MainForm", text); }
 
+namespace Help = Tavrin::HelpSystem;
+
+// One onboarding tooltip: the widget it points at, its texts and four numbers handed unchanged to
+// TargetAdapter.
+struct OnboardingStep {
+    QWidget* target;
+    QString header;
+    QString body;
+    int reference[4];
+};
+
+// The texts are fetched in the language of the moment, so the table is made anew for each use.
+std::vector<OnboardingStep> MakeOnboardingSteps(const Ui_MainFormClass& ui)
+{
+    return {
+        {ui.dragFilesArea,
+         W("Add files"),
+         W("Drag and drop files to the working area of \u200B\u200Bthe program."),
+         {518, 290, 1038, 636}},
+        {ui.presetsPanel,
+         W("Choose a format"),
+         W("Click on the icon of the required format. If this format is not in the menu, use the search"),
+         {0, 0, 0, 0}},
+        {ui.start, W("Convert"), W("Click on the button to start converting"), {0, 0, 0, 0}},
+    };
+}
+
+// Gives the presenter the tooltips of all steps; those registered before are replaced.
+void RegisterOnboardingTooltips(MainForm& window, Help::Adapters::MainWindowTooltipPresenter& presenter)
+{
+    const Help::Details::TooltipFactory factory;
+    // One limiter is shared by all three steps, as they are bound to the same window.
+    const auto limiter = std::make_shared<Help::Details::FrameContentLimiter>(&window, 0, 30, 0, 30);
+    // Numbers the steps in table order: the drop area is 0, the presets panel 1, the start button
+    // 2. Moving a row in the table changes the number its tooltip is registered under.
+    int targetType = 0;
+    for (const OnboardingStep& step : MakeOnboardingSteps(window.GetUi())) {
+        const int placement = 1;
+        const int arrowOffset = 0;
+        auto [tooltip, arrow] = factory.Create(step.target, placement, arrowOffset, step.header, step.body);
+        const auto target = std::make_shared<Help::Details::TargetAdapter>(step.target, step.reference[0],
+                                                                           step.reference[1], step.reference[2],
+                                                                           step.reference[3]);
+        presenter.AddTooltipComponents(targetType++, target, limiter,
+                                       std::make_shared<Help::Adapters::TooltipPresenter>(tooltip),
+                                       std::make_shared<Help::Adapters::TooltipArrowPresenter>(arrow));
+    }
+}
+
+// A tooltip has no way to change its text, so all are built again. One on view comes back.
+void RetranslateOnboardingTooltips(MainForm& window, Help::Adapters::MainWindowTooltipPresenter& presenter)
+{
+    // Read before the tooltip is hidden; negative when none is on view.
+    const int shown = presenter.GetShownTooltip();
+    if (shown >= 0)
+        presenter.HideTooltip();
+    RegisterOnboardingTooltips(window, presenter);
+    // Not through the interactor, which shows a step only once per installation.
+    if (shown >= 0)
+        presenter.ShowTooltip(shown);
+}
+
 // A batch with this much time still to go is worth sending to the background.
 constexpr std::int64_t kBackgroundHintMinimumSeconds = 20;
 
@@ -69,6 +132,7 @@
     m_backgroundModeHint->m_showOnce = true;
 }
 
+// Brings the feedback dialog and the onboarding tooltips to the present language.
 void MainForm::UpdateDialogTranslations()
 {
     const auto customization = Tavrin::App::Application::GetCustomizationManager();
@@ -77,50 +141,16 @@
     if (m_feedback && customization)
         m_feedback->Retranslate(QString::fromStdString(customization->GetProductName()),
                                 QString::fromStdString(customization->GetApplicationBaseTitle()));
+    // Absent until ConfigureOnboardingTooltips has run, which fetches the texts itself.
+    if (m_hintPresenter)
+        RetranslateOnboardingTooltips(*this, *m_hintPresenter);
 }
 
 void MainForm::ConfigureOnboardingTooltips()
 {
-    namespace Help = Tavrin::HelpSystem;
-    // One onboarding tooltip: the widget it points at, its texts and four numbers handed unchanged
-    // to TargetAdapter.
-    struct Step {
-        QWidget* target;
-        QString header;
-        QString body;
-        int reference[4];
-    };
-    // Plain texts: the onboarding is not retranslated.
-    const Step steps[] = {
-        {m_ui->dragFilesArea,
-         QStringLiteral("Add files"),
-         QStringLiteral("Drag and drop files to the working area of \u200B\u200Bthe program."),
-         {518, 290, 1038, 636}},
-        {m_ui->presetsPanel,
-         QStringLiteral("Choose a format"),
-         QStringLiteral("Click on the icon of the required format. If this format is not in the menu, use the search"),
-         {0, 0, 0, 0}},
-        {m_ui->start, QStringLiteral("Convert"), QStringLiteral("Click on the button to start converting"), {0, 0, 0, 0}},
-    };
-    const Help::Details::TooltipFactory factory;
-    // One limiter is shared by all three steps, as they are bound to the same window.
-    const auto limiter = std::make_shared<Help::Details::FrameContentLimiter>(this, 0, 30, 0, 30);
     const auto composite = std::make_shared<Help::Adapters::ArrowTooltipCompositePresenter>();
     m_hintPresenter = std::make_shared<Help::Adapters::MainWindowTooltipPresenter>(composite);
-    // Numbers the steps in table order: the drop area is 0, the presets panel 1, the start button
-    // 2. Moving a row in the table changes the number its tooltip is registered under.
-    int targetType = 0;
-    for (const Step& step : steps) {
-        const int placement = 1;
-        const int arrowOffset = 0;
-        auto [tooltip, arrow] = factory.Create(step.target, placement, arrowOffset, step.header, step.body);
-        const auto target = std::make_shared<Help::Details::TargetAdapter>(step.target, step.reference[0],
-                                                                           step.reference[1], step.reference[2],
-                                                                           step.reference[3]);
-        m_hintPresenter->AddTooltipComponents(targetType++, target, limiter,
-                                              std::make_shared<Help::Adapters::TooltipPresenter>(tooltip),
-                                              std::make_shared<Help::Adapters::TooltipArrowPresenter>(arrow));
-    }
+    RegisterOnboardingTooltips(*this, *m_hintPresenter);
     const auto settings = Tavrin::App::Application::GetSettingsManager();
     // The interactor works with the same presenter that PauseOnboarding and OnFilesDropped use to
     // hide a tooltip.
@@ -143,6 +173,7 @@
     // Lifting the pause shows nothing by itself; a later ShowFirstOnboarding or HandOnCollected
     // reaches the interactor again.
     m_onboardingPaused = paused;
+    // With nothing on view, a change of language during the pause brings no tooltip back.
     if (paused && m_hintPresenter)
         m_hintPresenter->HideTooltip();
 }
